Each recogniser run in the voice benchmark loads the full English pronunciation dictionary, although the grammar permits only the pack's own words. Make recognition start faster by sparing it the unneeded entries, while the recognised words and scores stay comparable with earlier figures.

The recogniser call passes `kDictionary` after `-dict`, so the full dictionary is loaded whenever the program starts. It starts afresh for each captured announcement, so the same load is paid again every time. The `-jsgf` argument hands it a grammar made of pack words, which means that nearly every entry it loads can never appear in an answer. For a short clip of a few words, that start-up work is probably a large part of the run.

I read the full dictionary once, in `packDictionary`, and write the entries for the pack's words to a small file in the temporary directory next to the grammar. Every recogniser run then gets that file. Running several recognisers in parallel would also shorten the wait, but each of them would still load all the unused entries, and the printed lines would need to be put back in order. The words come from `packWords(requiredFileNames(ReadingOrder::English))`, so the dictionary follows the word table without a second list to maintain.

Alternative pronunciations are the case to get right. The dictionary marks them with a number in brackets, and dropping them could change what is recognised. I therefore compare the text before the first space, tab or opening bracket. Entries for `twenty` and `twenty(2)` both give the key `twenty` and are kept in their original order, while `house` is dropped. At present all three reach the recogniser. Since the whole key is compared, `tender` is not kept merely because `ten` is wanted.

If the full dictionary cannot be opened, the small file is empty and the recogniser still has no pronunciations to work with, so the words should count as missed, as I expect they do today. A failure to create or write the small file ends the program with 1, and the file is closed before another process reads it. A check should compare the heard words for the same captures under both dictionaries, and confirm that `o'clock` and the bracketed variants are in the small one.

@@ -68,6 +68,26 @@
     return QStringLiteral("#JSGF V1.0;\ngrammar clock;\npublic <time> = ( %1 )+ ;\n").arg(words.join(QStringLiteral(" | ")));
 }
 
+// The entries of the full dictionary for the pack's words. The recogniser loads its dictionary at
+// every start, and the grammar keeps it from answering with any other word.
+QByteArray packDictionary()
+{
+    QSet<QByteArray> wanted;
+    for (const QString& word : packWords(requiredFileNames(ReadingOrder::English)))
+        wanted.insert(word.toLatin1());
+    QByteArray entries;
+    QFile full(QString::fromLatin1(kDictionary));
+    if (full.open(QIODevice::ReadOnly))
+        while (!full.atEnd()) {
+            const QByteArray line = full.readLine();
+            // Stopping at the bracket keeps other pronunciations too, written as "word(2)".
+            const auto end = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t' || c == '('; });
+            if (wanted.contains(line.left(end - line.cbegin())))
+                entries += line;
+        }
+    return entries;
+}
+
 // Words of expected that heard has in the same order (longest common run).
 int matched(const QStringList& expected, const QStringList& heard)
 {
@@ -133,6 +153,10 @@
     // Closing flushes the grammar to disk; the recogniser is another process and would not see
     // buffered text.
     grammarFile.close();
+    QFile dictionaryFile(work.filePath(QStringLiteral("clock.dict")));
+    if (!dictionaryFile.open(QIODevice::WriteOnly) || dictionaryFile.write(packDictionary()) < 0)
+        return 1;
+    dictionaryFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The disk driver writes samples to the file named below instead of a sound card. Both
@@ -207,7 +231,7 @@
             // and scores no words.
             run(recogniser,
                 {QStringLiteral("-infile"), heardFile, QStringLiteral("-hmm"), QString::fromLatin1(kModel), QStringLiteral("-dict"),
-                    QString::fromLatin1(kDictionary), QStringLiteral("-jsgf"), grammarFile.fileName(), QStringLiteral("-logfn"),
+                    dictionaryFile.fileName(), QStringLiteral("-jsgf"), grammarFile.fileName(), QStringLiteral("-logfn"),
                     QStringLiteral("/dev/null")},
                 environment, &hypothesis);
             // simplified turns line breaks into single spaces, so that a hypothesis over several
